Several tests for reading charset files pass even when the line they are meant to cover has no effect, because the slot or cell already holds the expected text. The Simple preset already gives slot 10 a line feed, and a freshly made cell or table is already empty. Please make these checks start from a state that differs from the expected result, for the line cases, the write-order test, the read-back of a written table and the slot 10 escape test. Also cover entries equal to the preset's text and bare lines clearing every slot.

The fault is in the logic of the tests, not in the reader. A test that a line takes effect is only worth something if the state before the line differs from the state expected after it. In several places here the two are the same, so a reader that dropped the line would still pass.

The clearest case is the one named Escapes. Its bytes are "010=[10]", "013=[13]" and "065=[10]", and it expects an LF in slot 10, a CR in slot 13 and the four characters "[10]" in slot 65. The ApplyCharsetBytesTest body applies the bytes and then compares with the Simple preset plus the named changes. The Simple preset is the identity for every slot except slot 0, so slot 10 already holds an LF and slot 13 already holds a CR.

With the present lines, suppose the reader skipped "010=[10]" altogether. Slot 10 would still hold the LF from the preset, the expected text is an LF, and the case would pass. Of the three lines in Escapes, only the one for slot 65 can fail by being dropped. The comment on LinesCase adds to the trap, because it says the listed slots must differ from the Simple preset, and two of these do not.

I could repair that one case by putting a line such as "010=Z" ahead of the escape. That mixes the question of which line wins into a case about escapes, and the next case with the same coincidence would be just as blind. The better place is the test body. Before the bytes are applied, each slot named in changed, and its cell, receives a text called Stale. The expected text can then only come from the bytes.

With that in place, a skipped "010=[10]" leaves "stale" in slot 10 while the check expects an LF, so the case fails and names slot 10. A working reader replaces "stale" with the LF and the case passes as it does today. Slots that a case does not name keep their preset text, so the check that unrelated slots stay alone loses nothing.

The protection would be undone if a case ever expected "stale" itself. I therefore assert in the loop that no expected text equals Stale, with the slot in the message. I also correct the LinesCase comment so that it allows a case to expect the preset's own text. A new case makes use of that: "000={0}" and "065=A" give slots 0 and 65 exactly what the preset gives them, which would prove nothing without the stale start.

SlotIsSetBeforeItsCell has the same weakness on the side of the cells. SlotFirstCells starts with no texts at all, and the bytes include "000=", which empties slot 0. The only check after the call looks at cell 255. If the write to cell 0 never happened, the cell would be empty anyway, the ordering check in the override would not run for it, and the test would not notice. The same holds for cell 65, which is not looked at afterwards.

The constructor of SlotFirstCells therefore copies the table's texts into the cells. It calls MemoryControls::setControlText by its qualified name, because the copy is preparation and not one of the writes whose order is under test. Filling these cells with applyPreset would not work, since that function sets each cell before its slot, which is the very order the override reports as an error.

After the copy, cell 0 holds "{0}", cell 65 holds "A" and cell 255 holds the single byte 0xFF. The test then expects an empty text, "Z" and two 0xFF bytes, so each of the three lines must produce a real write. A missing write to cell 0 now shows up as "{0}" against an empty text. I also compare all cells with the table at the end, which catches a cell that was written with no line asking for it. I do not record the sequence or number of writes, because the header promises that lines apply in order but says nothing about how many writes a line causes.

The test that reads a file back into readTable and readCells starts from default objects, in which every slot and cell is empty. Any slot that was written as empty therefore matches before the file is even opened. Filling both with Stale first means that all 256 slots must be replaced by lines of the file. That is a fair demand, because charsetFileBytes is declared to give the table's 256 lines and so the file names every slot. The expected table is built just as before.

The bare "nnn=" line deserves a direct test as well. The new one fills table and cells with Stale, applies the bytes of an empty SubstitutionTable, and expects an empty text in each slot and a matching cell. If the reader treated "255=" as a line with nothing to do, slot 255 would still hold "stale" and the message would give its number. I expect the reader to clear such a slot, since its header says that it applies every line, and "000=" in the ordering test already relies on it.

SlotTenHoldingItsEscapeComesBackAsLineFeed puts "[10]" into slot 10 but leaves the cell alone, and the cell still shows the preset's LF. The slot is checked properly, while a cell that was never refreshed would go unseen. Setting both to "[10]" and checking both for an LF closes that. I also check that the written bytes contain the line "010=[10]", which the comment above the test states as the reason for the behaviour. Finally the whole table must equal the preset again, because the only difference from it was slot 10.

Two small helpers carry this. One sets a slot and its cell to the same text, and the other does so with Stale for all 256. They take a Controls reference, the same interface that applyCharsetBytes accepts. Setting only the slot would leave the cells with the same blind spot, so the pair always changes together.

Nothing in the reader or its header has to change, and every existing expectation stays in force. What the tests should pin down is that each listed line has an effect of its own on both the slot and the cell. A quick way to confirm the sharper checks is to make the reader ignore one index, such as 10 or 255, for a moment and see that the matching tests then fail.

@@ -31,6 +31,25 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Put into a slot and its cell before bytes are read, so that the text expected afterwards can only
+// have come from those bytes. No test may expect this text itself.
+const Text Stale("stale");
+
+// Sets the slot and its cell together. Changing the slot alone would leave the cell with a text
+// that may happen to be the expected one.
+void setSlotAndCell(SubstitutionTable& table, Controls& cells, std::size_t index,
+                    const Text& text) {
+    table.setSlot(index, text);
+    cells.setControlText(ControlId::cell(index), text);
+}
+
+// For bytes that name all 256 slots: whatever they fail to set stays stale and is found.
+void fillWithStaleText(SubstitutionTable& table, Controls& cells) {
+    for (std::size_t i = 0; i < SubstitutionTable::SlotCount; ++i) {
+        setSlotAndCell(table, cells, i, Stale);
+    }
+}
 
 // The table and the cells as the Simple preset leaves them, with a folder for files.
 class CharsetFileTest : public testing::Test {
@@ -142,8 +161,9 @@
                                          HexLineCase{65, "30 36 35 3D 41 0D 0A"},
                                          HexLineCase{192, "31 39 32 3D C0 0D 0A"}));
 
-// The bytes given to the reader and the slots that must then differ from the Simple preset. The
-// name becomes the last part of the test's name, so it may hold only letters, digits and
+// The bytes given to the reader and the slots they set, each with the text it must then hold. That
+// text may be the one the Simple preset gives the slot, since the test makes the named slots stale
+// first. The name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores. The bytes are string views made with the sv suffix because a plain C string would
 // end at its first zero byte.
 struct LinesCase {
@@ -165,8 +185,25 @@
 // counts as slot 0 with empty text, so a blank line clears slot 0. Lines apply in order, so a
 // later line for the same slot wins.
 TEST_P(ApplyCharsetBytesTest, SetsTheNamedSlotsAndTheirCells) {
+    // The preset already gives some slots their expected text, such as the LF in slot 10. Without
+    // the stale text such a slot would pass even if its line were dropped.
+    for (const auto& [index, text] : GetParam().changed) {
+        ASSERT_NE(text, Stale) << "slot " << index << " expects the stale text";
+        setSlotAndCell(table, cells, static_cast<std::size_t>(index), Stale);
+    }
     applyCharsetBytes(GetParam().bytes, table, cells);
     expectSimpleExcept(GetParam().changed);
+}
+
+// The file of an empty table is 256 bare "nnn=" lines. Each must clear its slot and not be passed
+// over as a line that says nothing.
+TEST_F(CharsetFileTest, BareLinesClearEverySlot) {
+    fillWithStaleText(table, cells);
+    applyCharsetBytes(charsetFileBytes(SubstitutionTable{}), table, cells);
+    for (std::size_t i = 0; i < SubstitutionTable::SlotCount; ++i) {
+        EXPECT_EQ(table.slot(i), Text()) << "slot " << i;
+    }
+    EXPECT_EQ(firstCellNotMirroringSlot(table, cells), -1);
 }
 
 const Text Z("Z");
@@ -199,6 +236,9 @@
         LinesCase{"Escapes",
                   "010=[10]\r\n013=[13]\r\n065=[10]\r\n"sv,
                   {{10, Text("\n")}, {13, Text("\r")}, {65, Text("[10]")}}},
+        LinesCase{"EntriesThePresetHolds",
+                  "000={0}\r\n065=A\r\n"sv,
+                  {{0, Text("{0}")}, {65, Text("A")}}},
         LinesCase{"InnerBlanksKept", "065= a\tb = c  \r\n"sv, {{65, Text("a\tb = c")}}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
@@ -207,7 +247,13 @@
 public:
     // Keeps a reference, so the table must outlive these cells and must be the very one that
     // applyCharsetBytes changes.
-    explicit SlotFirstCells(const SubstitutionTable& table) : table_(table) {}
+    explicit SlotFirstCells(const SubstitutionTable& table) : table_(table) {
+        // The cells begin by showing the table, so that emptying one is a change that can be seen.
+        // The base class is named because these writes are not the ones to be checked.
+        for (std::size_t i = 0; i < ControlId::CellCount; ++i) {
+            MemoryControls::setControlText(ControlId::cell(i), table.slot(i));
+        }
+    }
     // The check runs before the write is passed on, at the moment when anything listening to the
     // cell would look at the slot.
     void setControlText(ControlId id, const Text& text) override {
@@ -224,9 +270,13 @@
 TEST_F(CharsetFileTest, SlotIsSetBeforeItsCell) {
     SlotFirstCells orderedCells(table);
     applyCharsetBytes("065=Z\r\n000=\r\n255=\xFF\xFF\r\n"sv, table, orderedCells);
-    // Proves that writes went through the checking override; if no cell were written, the test
-    // would pass without having checked anything.
+    // Proves that each line's write went through the checking override. All three cells held
+    // another text before, so a cell that was never written is found here and does not pass
+    // without having been checked.
+    EXPECT_EQ(orderedCells.controlText(ControlId::cell(65)), Z);
+    EXPECT_EQ(orderedCells.controlText(ControlId::cell(0)), Text());
     EXPECT_EQ(orderedCells.controlText(ControlId::cell(255)), Text("\xFF\xFF"));
+    EXPECT_EQ(firstCellNotMirroringSlot(table, orderedCells), -1);
 }
 
 // Cells that run out of memory once `writesLeft` more writes have gone through.
@@ -321,6 +371,9 @@
 
     SubstitutionTable readTable;
     MemoryControls readCells;
+    // The file names all 256 slots, so none may stay stale. In a table that started empty, a slot
+    // written as empty would match without its line having been read.
+    fillWithStaleText(readTable, readCells);
     ASSERT_TRUE(readCharsetFile(path, readTable, readCells));
     // Begins as a copy of what was written, so slots without a case of their own must come back
     // unchanged.
@@ -337,9 +390,16 @@
 // The file form cannot tell the two apart: slot 10 holding the characters "[10]" and slot 10
 // holding an LF both give the line "010=[10]", and reading takes it as LF.
 TEST_F(CharsetFileTest, SlotTenHoldingItsEscapeComesBackAsLineFeed) {
-    table.setSlot(10, Text("[10]"));
-    applyCharsetBytes(charsetFileBytes(table), table, cells);
+    // The cell takes the characters too: it shows the LF of the preset, and would otherwise look
+    // right without having been written.
+    setSlotAndCell(table, cells, 10, Text("[10]"));
+    const std::string bytes = charsetFileBytes(table);
+    EXPECT_NE(bytes.find("\n010=[10]\r\n"), std::string::npos);
+    applyCharsetBytes(bytes, table, cells);
     EXPECT_EQ(table.slot(10), Text("\n"));
+    EXPECT_EQ(cells.controlText(ControlId::cell(10)), Text("\n"));
+    // Slot 10 was the only difference from the preset, so the whole table is back at it.
+    expectUntouched();
 }
 
 // A file naming one slot changes that slot alone. Reading does not clear the other 255 first.
